When the GTK drawing area is given more room than the editor needs, the editor stays at its own size in the top left corner and the rest is blank. On a large window or a dense screen the controls remain small. The editor should grow with the area, keep its proportions, sit centred and have black margins. It should grow in quarter steps, so that a few spare pixels do not blur it. Presses, drags, hover and wheel turns must land on the control drawn under the pointer. An area no larger than the editor should behave as it does today.

The drawing code assumes that one editor pixel is one widget pixel. `OnDraw` sets `mImage` as the source at (0, 0) and paints it, `present` hands the editor's dirty rectangle to `gtk_widget_queue_draw_area` as it stands, and the event handlers cast GDK's coordinates straight to `int`. That holds only while the area is exactly as large as the editor. If the parent allocates more, the image stays in the top left corner, and the SOURCE operator clears the rest, because the pattern has nothing outside the image.

The editor itself works at a fixed size: its surface has one width and height, and the controls are placed in those pixels. Laying the controls out again for a larger window would be a change to the whole kit. The front end, however, already stands between widget pixels and editor pixels, so it is the right place for a scale and an offset. The editor keeps receiving its own coordinates and needs no knowledge of the window.

The main danger is that drawing, redraw requests and pointer events disagree about the mapping. I therefore want one small value, `editor_view`, that holds `scale`, `left` and `top`, and one function, `view_of`, that computes it from the widget's allocation and the editor's size. `OnDraw`, `present`, `OnButton`, `OnMotion` and `OnScroll` all ask for it when they run. Computing it takes a few integer operations, so storing it would save nothing and would add a copy to refresh whenever the allocation changes.

The scale should be the largest one that fits both axes, but not an arbitrary fraction. A window two pixels wider than the editor would otherwise give a factor just above 1 and soften every glyph for no visible gain. Steps of a quarter avoid that, and they can be computed in integers as `areaW * 4 / w` and `areaH * 4 / h`. The smaller result, raised to at least 4 and divided by 4.0, is exact in a double, so no rounding error enters through the factor itself.

The lower limit of 4 quarters matters as much as the steps. Before the first allocation GTK reports a tiny size, and a parent may also give less than was requested. In both cases the scale stays 1 and the offsets are held at 0, so the editor is drawn from the corner at its own size, as now. Shrinking it would make the text unreadable, and nothing here calls for that.

Take a 200x100 editor in a 500x200 area. The horizontal fit is 10 quarters and the vertical fit is 8, so the scale is 2, the picture is 400x200, `left` is 50 and `top` is 0. A press at widget position (250, 60) reaches the editor today as (250, 60), which lies beyond its right edge. With the mapping it becomes ((250 - 50) / 2, 60 / 2), which is (100, 30), the point actually drawn under the pointer.

Now take the same editor in a 230x110 area. Both fits come to 4 quarters, so the scale is 1 and the spare room becomes margins, with `left` at 15 and `top` at 5. The pixels are as sharp as before and only their position changes. A press at x = 14 gives -1, which is outside the editor, whereas today it would count as column 14.

Rounding needs care at the left and top margins. A plain cast truncates toward zero, so in the first example a press at x = 49, in the black margin, would give -0.5 and then column 0. `std::floor` gives -1, which is right. Where an axis has no margin, a negative position can only come from a pointer outside the area, typically during a drag, and I keep the truncation there so that an unscaled area reports the same numbers as today.

Positions in the margin still go to the editor, only with coordinates outside its bounds. I prefer that to swallowing them in the front end. The overlay's interface says that a press outside a menu dismisses it, and a user who clicks the margin expects exactly that. Hover over the margin probably clears the highlighted control for the same reason, since no control is hit there. A drag must also be able to leave the editor without being cut off.

Redraw requests need the mapping in the other direction, rounded outward, so that partly covered widget pixels are included. There is one more trap: when cairo enlarges the image, it blends neighbouring editor pixels, so a changed pixel also affects the screen slightly beyond its own square. I widen the dirty rectangle by one editor pixel on each side whenever the scale exceeds 1, and clip it to the editor again. Without this, a moving knob could leave faint traces around its old position. For a dirty region of (10, 10, 30, 40) in the 500x200 area, the present call queues a 20x30 area at (10, 10). The new one widens the region to (9, 9, 31, 41) and queues 44x64 at (68, 18).

In `OnDraw` I fill the area with black first and then fill the editor's rectangle through the translated and scaled context. Filling a rectangle rather than painting everything lets me set `CAIRO_EXTEND_PAD` on the pattern, so the outermost pixels blend with themselves instead of fading into nothing at the border. The rectangle confines that padding to the editor. The transformation is wrapped in `cairo_save` and `cairo_restore`, so the context goes back to GTK without it. The black fill costs little, because GTK restricts the context to the region being redrawn.

I do not expect to need a handler for size changes. A GTK widget redraws itself completely on a new allocation by default, and the next draw computes the new view. The pointer position kept for key events is stored after the mapping, so keys go to the control that was under the pointer without any further work.

The double-click test compares the same mapped positions, so its tolerance of 4 becomes a distance in editor pixels. At scale 2 that allows up to 8 widget pixels between the two presses. I find this acceptable, because the controls are enlarged by the same factor and the two presses still fall on the same part of the picture. The comment on the constants has to say so, as it now speaks of pixels without saying which.

A test should first pin down that an area of exactly the editor's size passes coordinates through unchanged and draws the same pixels. It should then allocate 500x200 to a 200x100 editor, check that a press at (250, 60) acts at (100, 30), and check that a press at x = 49 hits nothing. Drawing into an image surface of that size should show black at x = 49 and the editor's first column well inside its enlarged square. The 230x110 case is worth adding, because it covers margins without any scaling.

@@ -5,6 +5,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "IGraphics.h"
@@ -12,9 +13,52 @@
 
 namespace {
 // Two presses of button 1 count as a double click when the second comes less than 400 ms after the
-// first and no more than 4 pixels from it on each axis.
+// first and no more than 4 editor pixels from it on each axis.
 constexpr unsigned kDoubleClickMs = 400;
 constexpr int kDoubleClickSlop = 4;
+
+// The editor grows in steps of 1/4, so an area only slightly larger than the editor shows it
+// unscaled and sharp.
+constexpr int kScaleSteps = 4;
+
+// Where the editor is shown inside the drawing area: enlarged by scale, its top left corner at
+// left, top in widget pixels.
+struct editor_view {
+  double scale = 1.0;
+  int left = 0, top = 0;
+
+  // The editor pixel shown at a widget position; outside the editor's bounds for a margin.
+  int EditorX(double x) const { return toEditor(x, left); }
+  int EditorY(double y) const { return toEditor(y, top); }
+
+  // The widget pixels that show r, rounded outward.
+  IRECT ToWidget(const IRECT& r) const {
+    return IRECT(left + static_cast<int>(std::floor(r.L * scale)), top + static_cast<int>(std::floor(r.T * scale)),
+                 left + static_cast<int>(std::ceil(r.R * scale)), top + static_cast<int>(std::ceil(r.B * scale)));
+  }
+
+ private:
+  // Rounding down keeps the last margin pixel out of the editor's first column or row. Without a
+  // margin a negative position lies outside the area, and is truncated.
+  int toEditor(double pos, int margin) const {
+    const double p = (pos - margin) / scale;
+    return static_cast<int>(margin > 0 ? std::floor(p) : p);
+  }
+};
+
+// The largest scale step at which the whole editor fits the area, centred. Never below 1: an area
+// that is smaller than the editor, or not allocated yet, shows it unscaled from the top left.
+editor_view view_of(GtkWidget* area, const IGraphics& editor) {
+  editor_view v;
+  if (!area) return v;
+  const int w = editor.Width(), h = editor.Height();
+  const int areaW = gtk_widget_get_allocated_width(area), areaH = gtk_widget_get_allocated_height(area);
+  const int steps = std::min(areaW * kScaleSteps / w, areaH * kScaleSteps / h);
+  v.scale = std::max(steps, kScaleSteps) / static_cast<double>(kScaleSteps);
+  v.left = std::max(0, static_cast<int>((areaW - w * v.scale) / 2));
+  v.top = std::max(0, static_cast<int>((areaH - h * v.scale) / 2));
+  return v;
+}
 
 // GDK's state mask holds buttons and modifiers as they were before the event, so a press of button
 // 1 does not yet show GDK_BUTTON1_MASK; the button argument adds the pressed or released button
@@ -126,27 +170,45 @@
 void gtk_editor_area::present() {
   if (!mWidget) return;
   // Takes the editor's dirty region and clips it to the editor; for example, (-5,10,30,40) in a
-  // 200x100 editor becomes (0,10,30,40). Only that area is queued for redraw, and an empty result
-  // queues nothing.
-  IRECT r = mGraphics->TakeInvalidRegion().Intersect(IRECT(0, 0, mGraphics->Width(), mGraphics->Height()));
-  if (r.W() > 0 && r.H() > 0) gtk_widget_queue_draw_area(mWidget, r.L, r.T, r.W(), r.H());
+  // 200x100 editor becomes (0,10,30,40). Only the widget pixels that show that area are queued for
+  // redraw, and an empty result queues nothing.
+  const IRECT editor(0, 0, mGraphics->Width(), mGraphics->Height());
+  IRECT r = mGraphics->TakeInvalidRegion().Intersect(editor);
+  if (r.W() <= 0 || r.H() <= 0) return;
+  const editor_view view = view_of(mWidget, *mGraphics);
+  // Enlarging blends neighbouring editor pixels, so a change also shows around its own pixels.
+  if (view.scale > 1.0) r = IRECT(r.L - 1, r.T - 1, r.R + 1, r.B + 1).Intersect(editor);
+  r = view.ToWidget(r);
+  gtk_widget_queue_draw_area(mWidget, r.L, r.T, r.W(), r.H());
 }
 
 void gtk_editor_area::OnDraw(void* cairo) {
   if (!mImage) return;
   auto* cr = static_cast<cairo_t*>(cairo);
+  const editor_view view = view_of(mWidget, *mGraphics);
   cairo_surface_mark_dirty(mImage);  // the editor drew into the pixels since the last frame
+  cairo_save(cr);
   // SOURCE replaces the widget's pixels rather than blending them, and RGB24 ignores the top byte,
   // so the surface's alpha has no effect on screen.
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  // Black under everything; it stays visible in the margins around the editor.
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_paint(cr);
+  cairo_translate(cr, view.left, view.top);
+  cairo_scale(cr, view.scale, view.scale);
   cairo_set_source_surface(cr, mImage, 0, 0);
-  cairo_paint(cr);
+  // PAD repeats the outermost pixels, so an enlarged editor does not fade out at its border.
+  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+  cairo_rectangle(cr, 0, 0, mGraphics->Width(), mGraphics->Height());
+  cairo_fill(cr);
+  cairo_restore(cr);
   ++mFramesShown;
 }
 
 bool gtk_editor_area::OnButton(void* event) {
   const GdkEventButton& b = *static_cast<GdkEventButton*>(event);
-  const int x = static_cast<int>(b.x), y = static_cast<int>(b.y);
+  const editor_view view = view_of(mWidget, *mGraphics);
+  const int x = view.EditorX(b.x), y = view.EditorY(b.y);
   // The position is kept for OnKey, because GDK key events carry none.
   mPointerX = x, mPointerY = y;
   // Buttons other than left and right go back to GTK unhandled.
@@ -175,7 +237,8 @@
 
 bool gtk_editor_area::OnMotion(void* event) {
   const GdkEventMotion& m = *static_cast<GdkEventMotion*>(event);
-  const int x = static_cast<int>(m.x), y = static_cast<int>(m.y);
+  const editor_view view = view_of(mWidget, *mGraphics);
+  const int x = view.EditorX(m.x), y = view.EditorY(m.y);
   mPointerX = x, mPointerY = y;
   // Motion with either button held is a drag; otherwise it is hover.
   if (m.state & (GDK_BUTTON1_MASK | GDK_BUTTON3_MASK))
@@ -202,7 +265,8 @@
   else if (s.direction == GDK_SCROLL_DOWN) notches = -1;
   else if (s.direction == GDK_SCROLL_SMOOTH && s.delta_y != 0) notches = s.delta_y < 0 ? 1 : -1;
   if (!notches) return false;
-  mGraphics->OnMouseWheel(static_cast<int>(s.x), static_cast<int>(s.y), modifiers(s.state), notches);
+  const editor_view view = view_of(mWidget, *mGraphics);
+  mGraphics->OnMouseWheel(view.EditorX(s.x), view.EditorY(s.y), modifiers(s.state), notches);
   present();
   return true;
 }
